The name-pair tests check the binary record only through whole list files. Nothing exercises NamePairW::WriteBin and NamePairW::ReadBin directly, although both are public and work on any VELFileID handle. A fault there shows up only as a failed list, and a record in a byte vector or a memory block is not tested at all. Please cover single records in both of those forms: the exact bytes written, several records in a row, a read over a pair that already holds names, and a record cut short at any byte. Keep the existing checks as strict as they are.

NamePairW has two public members for the binary record, WriteBin and ReadBin, and both take a TypesDll::VELFileID that the caller has opened. The suite reaches the record format only through saveList and readList, so what is checked today is a list file as a whole. If ReadBin lost a field, the list checks would probably fail, but they would not say whether the list loop or the record code was at fault.

A handle is more than a file descriptor. According to its header, VELFileID can also append to a byte vector or read from a memory block that the caller owns. A record should have the same bytes in those states as in a file, and no check pins that yet. These two states are also convenient in a test, because the bytes are at hand without a scratch file.

For writing, I want a helper that opens a handle on a vector with Create, calls WriteBin for each pair in turn and returns the collected bytes as a std::string. Returning a std::string matters, because the byte builders U32, Wide and Narrow already produce that type and the comparison stays a plain equality. Passing all pairs through one handle also shows that each record starts where the previous one ends.

For reading, a small helper opens the handle on a string's bytes with an empty path, so no file is opened beside the block. The handle does not copy the block, so the string must outlive every read. I therefore keep the bytes in a named constant in each test and never pass a temporary. The size has to be above 0 as well, since Open treats a size of 0 as having no block.

The layout test already holds the expected bytes in unset and set, and it compares the file with U64(2) + unset + set. The direct counterpart is that WriteBin yields unset + set for the same two pairs, with no count in front. For the second pair that means 12 bytes for the wide Door, 10 for the wide native name, 8 and 7 for the narrow texts, 8 for the hashes and 1 for the flag, 46 in total. Reusing these constants keeps one hand-built description of the format.

The round trip is the natural place for reading several records in a row. Its loop compares seven fields for each of three pairs and treats index 1 specially, because that pair was never set and its null texts come back empty. I want the same comparison for a pair read from a block. Copying seven checks would be clumsy, so the comparison moves into a helper that both reads use.

That helper must not become more lenient than the loop. It would be tempting to let it expect an empty text whenever the original buffer is null, but then a setter that silently failed on pair 0 or 2 would pass unnoticed. The caller therefore states whether the pair is unset, and the loop passes i == 1 exactly as the present conditions do. For the other pairs, a null original still becomes "<null>" in the expected value and fails against an empty result.

The hashes deserve the same care. Pair 2 carries a native hash of -123, which is not computed from its name, and the present loop compares it as stored. Reading the record through a block gets the same comparison, so a ReadBin that recomputed the hash would fail there. The bytes from WriteBin are also compared with the saved file after its count, which ties the two write paths together for all three pairs.

The damaged-file test builds one record by hand with hashes 1 and 2 and flag 3. The new cases need precisely such a record, so I move it into a helper and let the damaged-file test call that. Its bytes remain identical, so whole and every row derived from it keep their values. Hashes 1 and 2 are useful because they are not the hashes of the two names: calc_lower gives 0x6B662 for Door, for instance.

Reading over a pair that already has names needs its own case. I start with Wall and Wand and flag 9, take a copy of the pair, and read the hand-built record into the first one. Afterwards the pair must hold Door, the native name from the record, hashes 1 and 2 and flag 3. The block is then used up, so a second ReadBin on the same handle must give false.

The copy is there for a reason. NamePairW keeps its texts in shared_ptr arrays, so copying a pair shares the buffers. The header says that a read replaces every text with a new copy. If ReadBin wrote into the existing buffers instead, the copied pair would change from Wall to Door behind its owner's back. Checking that the copy still says Wall and Wand pins that rule.

For damage, I would rather try every cut than choose a few. The hand-built record has 46 bytes, so the prefixes run from 1 to 45 bytes. With 3 bytes, the first count cannot be read. With 12, the wide Door is complete but the next count is missing. With 45, only the flag is missing. ReadBin promises true only when all seven fields arrive, so each of these must give false, and the context message names the length that fails.

I do not pin what a pair contains after a failed ReadBin. The header promises the result, and it describes each text read separately, but it does not spell out the state of the whole pair after a partial read. Checking particular leftovers would turn an implementation detail into a rule. I also leave the handle form of readList alone: it is declared in an internal header without the export macro, and whether a test program can link to it would have to be checked first.

The new cases use VELFileID by name, so its header is included directly, along with the standard vector header. The test program probably links the Types library through Wrenlib already, since the public name-pair header exposes the handle, but that still has to be checked in the build. The comment at the top of the tests describes the helpers, so it also has to mention how the single-record calls are reached.

@@ -4,7 +4,9 @@
  * helpers build the expected file bytes by hand. A file is a 64-bit record count followed by
  * records, and each record holds two length-prefixed UTF-16LE texts, two length-prefixed narrow
  * texts, two 32-bit hashes and a one-byte flag. Read wraps readList so each test owns the returned
- * array and can check whether the outputs were left alone on failure.
+ * array and can check whether the outputs were left alone on failure. WriteRecords and OpenBlock
+ * reach the single-record calls, WriteBin and ReadBin, through a byte vector and a memory block,
+ * so a record is also checked without a list file around it.
  */
 #include "Wrenlib/Tools/NamePairs.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "Types/Base/FileID.h"
 #include "Wrenlib/Crypt/Hash.h"
 #include "Wrenlib/Tools/internal/NamePairs.h"
 #include "support/ScratchTree.h"
@@ -69,6 +73,41 @@
   result.listNull = list == nullptr;
   result.list.reset(list);
   return result;
+}
+
+// One whole record built by hand. Its hashes 1 and 2 do not belong to its names, so a test can tell
+// a stored hash from a computed one; its flag is 3.
+std::string DoorRecord() {
+  return Wide(u"Door") + Wide(u"T\u00FCr") + Narrow("Door") + Narrow("T\xFCr") + U32(1) + U32(2) +
+         "\x03";
+}
+
+// The bytes WriteBin appends to a vector for `count` pairs, all through one handle.
+std::string WriteRecords(const NamePairW* pairs, int count) {
+  std::vector<std::uint8_t> bytes;
+  TypesDll::VELFileID file;
+  BOOST_REQUIRE(file.Create("", nullptr, true, &bytes));
+  for (int i = 0; i < count; ++i) BOOST_TEST(pairs[i].WriteBin(file));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens `file` on `bytes` as a memory block. The block is not copied, so `bytes` must outlive the
+// reads, and it must not be empty.
+bool OpenBlock(TypesDll::VELFileID& file, const std::string& bytes) {
+  return file.Open("", TypesDll::VELFileID::eRead, static_cast<std::uint32_t>(bytes.size()),
+                   bytes.data());
+}
+
+// Compares a pair read back with the one written. An `unset` pair had null texts, which come back
+// as empty strings.
+void CheckRestored(const NamePairW& after, const NamePairW& before, bool unset) {
+  BOOST_TEST(W(after.m_engW) == (unset ? L"" : W(before.m_engW)));
+  BOOST_TEST(W(after.m_natW) == (unset ? L"" : W(before.m_natW)));
+  BOOST_TEST(N(after.m_eng) == (unset ? "" : N(before.m_eng)));
+  BOOST_TEST(N(after.m_nat) == (unset ? "" : N(before.m_nat)));
+  BOOST_TEST(after.m_engHash == before.m_engHash);
+  BOOST_TEST(after.m_natHash == before.m_natHash);
+  BOOST_TEST(after.m_flag == before.m_flag);
 }
 
 }  // namespace
@@ -157,6 +196,8 @@
   const std::string set = Wide(u"Door") + Wide(u"T\u00FCr") + Narrow("Door") + Narrow("T\xFCr") +
                           U32(0x6B662) + U32(pairs[1].m_natHash) + "\x01";
   BOOST_TEST(files.Read("list.bin") == U64(2) + unset + set);
+  // WriteBin gives the same records, without the count in front.
+  BOOST_TEST(WriteRecords(pairs, 2) == unset + set);
 
   // A null array with a count of zero is accepted, and the file holds only the zero count.
   BOOST_TEST(Wrenlib::Translat::saveList(files.NarrowPath("empty.bin"), nullptr, 0));
@@ -184,28 +225,24 @@
   BOOST_REQUIRE(read.ok);
   BOOST_REQUIRE(read.count == 3);
   BOOST_REQUIRE(!read.listNull);
+  // The same records without the count, to be read one after another from a memory block.
+  const std::string records = WriteRecords(pairs, 3);
+  BOOST_TEST(files.Read("list.bin") == U64(3) + records);
+  TypesDll::VELFileID block;
+  BOOST_REQUIRE(OpenBlock(block, records));
   for (int i = 0; i < 3; ++i) {
     BOOST_TEST_CONTEXT("pair " << i) {
-      const NamePairW& before = pairs[i];
-      const NamePairW& after = read.list[i];
-      // The unset pair had null texts, which come back as empty strings.
-      const std::wstring unsetW = i == 1 ? L"" : W(before.m_engW);
-      BOOST_TEST(W(after.m_engW) == unsetW);
-      BOOST_TEST(W(after.m_natW) == (i == 1 ? L"" : W(before.m_natW)));
-      BOOST_TEST(N(after.m_eng) == (i == 1 ? "" : N(before.m_eng)));
-      BOOST_TEST(N(after.m_nat) == (i == 1 ? "" : N(before.m_nat)));
       // The hashes are compared as stored, including the -123 written into pair 2.
-      BOOST_TEST(after.m_engHash == before.m_engHash);
-      BOOST_TEST(after.m_natHash == before.m_natHash);
-      BOOST_TEST(after.m_flag == before.m_flag);
+      CheckRestored(read.list[i], pairs[i], i == 1);
+      NamePairW single;
+      BOOST_TEST(single.ReadBin(block));
+      CheckRestored(single, pairs[i], i == 1);
     }
   }
 }
 
 BOOST_AUTO_TEST_CASE(DamagedFilesGiveNoList) {
-  // This record has hashes 1 and 2 and flag 3.
-  const std::string record = Wide(u"Door") + Wide(u"T\u00FCr") + Narrow("Door") + Narrow("T\xFCr") +
-                             U32(1) + U32(2) + "\x03";
+  const std::string record = DoorRecord();
   const std::string whole = U64(1) + record;
   struct Row {
     const char* name;
@@ -275,4 +312,45 @@
   BOOST_TEST(read.count == 1);
 }
 
+BOOST_AUTO_TEST_CASE(ReadBinReplacesThePair) {
+  NamePairW pair;
+  pair.SetEng(L"Wall");
+  pair.SetNat(L"Wand");
+  pair.m_flag = 9;
+  const NamePairW copy = pair;  // shares the text buffers
+
+  const std::string record = DoorRecord();
+  TypesDll::VELFileID file;
+  BOOST_REQUIRE(OpenBlock(file, record));
+  BOOST_TEST(pair.ReadBin(file));
+  BOOST_TEST(W(pair.m_engW) == L"Door");
+  BOOST_TEST(W(pair.m_natW) == L"T\u00FCr");
+  BOOST_TEST(N(pair.m_eng) == "Door");
+  BOOST_TEST(N(pair.m_nat) == "T\xFCr");
+  // The hashes come from the record and are not computed from the names.
+  BOOST_TEST(pair.m_engHash == 1);
+  BOOST_TEST(pair.m_natHash == 2);
+  BOOST_TEST(pair.m_flag == 3);
+  // The read made new buffers, so the copy keeps its names.
+  BOOST_TEST(W(copy.m_engW) == L"Wall");
+  BOOST_TEST(N(copy.m_nat) == "Wand");
+
+  // The block is used up.
+  BOOST_TEST(!pair.ReadBin(file));
+}
+
+BOOST_AUTO_TEST_CASE(ReadBinRefusesACutRecord) {
+  const std::string record = DoorRecord();
+  // Whatever field the cut falls in or before, at least that one cannot be read.
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    BOOST_TEST_CONTEXT("first " << size << " bytes") {
+      const std::string cut = record.substr(0, size);
+      TypesDll::VELFileID file;
+      BOOST_REQUIRE(OpenBlock(file, cut));
+      NamePairW pair;
+      BOOST_TEST(!pair.ReadBin(file));
+    }
+  }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
